The leak scan in the secrets test compares bytes with the known secrets as text and with the private keys in hexadecimal, and for requests it reads the body alone. A password or WIF key that left as the hexadecimal or Base64 of its text, a key's bytes in Base64, or any of these texts in UTF-16 would pass unnoticed, and so would a secret in a request's path or headers. The scan should recognise these forms in requests, files and printed output, and cover path and headers. Cases for the scan itself should show what it catches and what it leaves alone.

The scan rests on two functions. `spellings` turns the list of secrets into the texts to look for, and `leaksIn` looks for those texts in some bytes and also reports any WIF private key it finds. Both are sound for what they cover, but the set of forms is narrow: the secret itself, the WIF without its "PW" prefix, and the hexadecimal of the 32 key bytes. A test whose whole value lies in noticing a secret should know the forms in which this program and its libraries would plausibly write one.

The most relevant missing form is the hexadecimal of the text. The program packs action arguments into hexadecimal data before it pushes a transaction, so a password or WIF that strayed into a string argument would probably travel as the hexadecimal of its characters. Take a WIF of 51 characters: that form is 102 hexadecimal digits. The present list holds the WIF and the 64 digits of the key bytes, neither of which occurs in those 102 digits, so `leaksIn` returns an empty list and the request passes.

Base64 is the other common way to put bytes into JSON or into a header. I want it for the text and for the key bytes, because the two give unrelated strings. The 32 key bytes become 43 characters and one equals sign. Under the present lines nothing in the list matches those 43 characters; with the new ones, the Base64 of the bytes is an entry of its own and is found.

A small helper, `encodingsOf`, gives the hexadecimal and the Base64 in both alphabets for any byte array, and `spellings` calls it for the secret, for the WIF and for the raw key. The password needs its own call, apart from the WIF inside it: "PW" moves the WIF by two bytes, Base64 works in groups of three, and so the Base64 of the password does not contain the Base64 of the WIF. For hexadecimal the call is redundant, but harmless.

I leave out the trailing equals signs. Some writers omit them, and a search for the unpadded text finds the padded one as well. When a key has neither of the two characters in which the alphabets differ, both Base64 forms are the same string, and the existing `removeDuplicates` drops the second. The comparison stays case-insensitive, which hexadecimal needs. For Base64 it is looser than necessary, yet an accidental match over 43 characters is not a practical concern.

UTF-16 is the form a Qt program produces when the memory of a `QString` is written as it stands. I could add UTF-16 spellings to the list, but that would double it for each byte order, and it would do nothing for WIF keys that are not in the list. It is simpler to change how the bytes are read. In UTF-16 text made of ASCII characters, the characters occupy every second byte and the bytes between them are zero. Reading the bytes at even positions and then those at odd positions therefore gives the plain text back in one of the two halves, whichever byte comes first and whatever offset the text starts at.

So `leaksIn` goes over three views: the bytes as they are and the two halves. Each view gets the same two checks as now, the known spellings and the WIF search. Simply removing zero bytes would be shorter, but it would join texts that zeros separate, and a WIF next to another Base58 character is deliberately not reported by the WIF search. Keeping the unmodified view first means that whatever is found in the plain text today is still found.

One detail of the conversion matters here. In Qt 5, the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first zero byte, while in Qt 6 it takes the whole array. The scan reads arbitrary files, and zero bytes are now expected in its input, so I pass the pointer and the size explicitly. The result is then the same under either version, and one case puts the key behind two zero bytes to pin that.

The other gap is in the loop over the requests, which hands only `request.body` to the scan although the recording server also keeps the method, the path and the headers. With a WIF in a header and an empty body, the present line scans zero bytes and finds nothing. A helper, `wholeRequest`, joins method, path, headers and body with spaces and newlines between them, so that parts do not run together and the WIF search still sees a boundary on each side. The failure message keeps naming the path.

I considered separate checks for path, headers and body, which would say exactly where a secret was. That means three near-identical assertions in the loop, and the path in the message together with the spelling found is enough to start looking. A single text also lets the table of cases exercise the joining directly, without a server.

The scan needs cases of its own, because in a healthy session it finds nothing, and a scan that cannot find anything looks just the same. The new `leaksFound` takes bytes and a flag saying whether they give something away. Its list of secrets is one password built from "PW" and the development key, so the password, the WIF and the key bytes all come from one entry, as they do for the wallet's password in the session.

The positive rows cover the plain text, two zero bytes in front, the hexadecimal of the text inside JSON, upper-case hexadecimal of the key bytes, the Base64 forms, UTF-16 in both byte orders, and a request with the key in its path or in a header. One more row uses a different key, made from 32 bytes of value 1, written in UTF-16. It is in no list, so only the WIF search over the halves can find it. The negative rows are the public key, which may go to the node, and the hexadecimal of half the key bytes, which is not the key.

Some forms remain outside. Base64 is matched when it encodes the secret by itself; a secret in the middle of a longer encoded run may be shifted and is not looked for. The same holds for a key that is in no list and appears in hexadecimal or Base64, since only the WIF shape and checksum identify an unknown key. I word the comments so that they promise the encodings of each secret and no more.

The cost is modest. The two halves together are as long as the input, so each file is read about twice over, and the list grows from at most three to at most eleven entries per secret. The files in the sandbox are probably small, apart from perhaps a font cache. The session should still pass, because nothing in what the program sends or writes is meant to carry a secret in any form, though a run has to confirm that. The opening comment also names the forms now, since it is the statement of what this test promises.

@@ -3,7 +3,8 @@
 // unlocks, pushes a signed transfer, creates an account with new keys and
 // runs every query against the simulated node, no request the node received,
 // no file but the wallet files and the saved-passwords file, and nothing the
-// process printed holds any of them.
+// process printed holds any of them, be it as plain text, in hexadecimal, in
+// Base64 or in UTF-16.
 
 #include "Crypto/EosKey.h"
 #include "Wallet/EOSWalletManager.h"
@@ -70,17 +71,27 @@
     int savedErr;
 };
 
-// Each secret as text and, for private keys, as the hexadecimal of their
-// bytes; a password "PW" + WIF also stands for that WIF.
+// The bytes in hexadecimal and in both Base64 alphabets, without the padding
+// that some writers leave out.
+QStringList encodingsOf(const QByteArray& bytes)
+{
+    const QByteArray::Base64Options unpadded = QByteArray::OmitTrailingEquals;
+    return {QString::fromLatin1(bytes.toHex()), QString::fromLatin1(bytes.toBase64(unpadded)),
+        QString::fromLatin1(bytes.toBase64(unpadded | QByteArray::Base64UrlEncoding))};
+}
+
+// Each secret as text and as the encodings of that text and, for private
+// keys, the encodings of their bytes; a password "PW" + WIF also stands for
+// that WIF.
 QStringList spellings(const QStringList& secrets)
 {
     QStringList all;
     for (const QString& secret : secrets) {
         const QString wif = secret.startsWith("PW") ? secret.mid(2) : secret;
-        all << secret << wif;
+        all << secret << wif << encodingsOf(secret.toLatin1()) << encodingsOf(wif.toLatin1());
         const SecretBytes raw = eos_key::get_private_key_by_wif(wif.toStdString());
         if (!raw.empty())
-            all << QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size())).toHex();
+            all << encodingsOf(QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size())));
     }
     all.removeDuplicates();
     return all;
@@ -104,16 +115,50 @@
     return found;
 }
 
-// What in the bytes gives a secret away: a known one, or any WIF private key.
+// Every second byte, from the one at first on. ASCII text in UTF-16 has its
+// characters in one such half and zeros in the other, in either byte order.
+QByteArray everySecondByte(const QByteArray& bytes, int first)
+{
+    QByteArray half;
+    half.reserve(bytes.size() / 2 + 1);
+    for (int i = first; i < bytes.size(); i += 2)
+        half.append(bytes.at(i));
+    return half;
+}
+
+// What in the bytes gives a secret away: a known one, or any WIF private key,
+// each also when written in UTF-16.
 QStringList leaksIn(const QByteArray& bytes, const QStringList& secrets)
 {
-    const QString text = QString::fromLatin1(bytes);
     QStringList found;
-    for (const QString& secret : secrets) {
-        if (text.contains(secret, Qt::CaseInsensitive))
-            found << secret;
-    }
-    return found + wifTextsIn(text);
+    for (const QByteArray& view : {bytes, everySecondByte(bytes, 0), everySecondByte(bytes, 1)}) {
+        // With its size, so that a zero byte does not end the text.
+        const QString text = QString::fromLatin1(view.constData(), int(view.size()));
+        for (const QString& secret : secrets) {
+            if (text.contains(secret, Qt::CaseInsensitive))
+                found << secret;
+        }
+        found << wifTextsIn(text);
+    }
+    return found;
+}
+
+// All that was recorded of a request: method, path, headers and body.
+QByteArray wholeRequest(const LoopbackHttpServer::Request& request)
+{
+    QByteArray whole = request.method + ' ' + request.path + '\n';
+    for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
+        whole += header.key() + ": " + header.value() + '\n';
+    return whole + '\n' + request.body;
+}
+
+// ASCII text as UTF-16, low byte first.
+QByteArray utf16(const QByteArray& text)
+{
+    QByteArray wide;
+    for (const char character : text)
+        wide.append(character).append('\0');
+    return wide;
 }
 
 } // namespace
@@ -124,6 +169,8 @@
 private slots:
     void wifTextsFound_data();
     void wifTextsFound();
+    void leaksFound_data();
+    void leaksFound();
     void secretsStayHome();
 
 private:
@@ -240,6 +287,44 @@
     QCOMPARE(wifTextsIn(text), found);
 }
 
+void SecretsTest::leaksFound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("leaks");
+    const QByteArray wif = devPrivateKey.toLatin1();
+    const SecretBytes key = eos_key::get_private_key_by_wif(devPrivateKey.toStdString());
+    const QByteArray raw(reinterpret_cast<const char*>(key.data()), int(key.size()));
+    // A key that is not among the known secrets.
+    const SecretText other = eos_key::get_wif_by_private_key(SecretBytes(32, 1));
+    const QByteArray otherWif(other.data(), int(other.size()));
+    const LoopbackHttpServer::Request inPath {"GET", "/v1/" + wif, {}, {}};
+    const LoopbackHttpServer::Request inHeader {"GET", "/v1/chain/get_info", {{"x-key", wif}}, {}};
+
+    QTest::newRow("text") << wif << true;
+    QTest::newRow("text after zero bytes") << QByteArray(2, '\0') + wif << true;
+    QTest::newRow("hex of the text") << "{\"data\": \"" + wif.toHex() + "\"}" << true;
+    QTest::newRow("upper-case hex of the key") << raw.toHex().toUpper() << true;
+    QTest::newRow("Base64 of the text") << wif.toBase64() << true;
+    QTest::newRow("Base64 of the password") << ("PW" + wif).toBase64() << true;
+    QTest::newRow("Base64 of the key") << raw.toBase64() << true;
+    QTest::newRow("URL Base64 of the key") << raw.toBase64(QByteArray::Base64UrlEncoding) << true;
+    QTest::newRow("UTF-16, low byte first") << utf16(wif) << true;
+    QTest::newRow("UTF-16, high byte first") << QByteArray(1, '\0') + utf16(wif) << true;
+    QTest::newRow("another key in UTF-16") << utf16(otherWif) << true;
+    QTest::newRow("request path") << wholeRequest(inPath) << true;
+    QTest::newRow("request header") << wholeRequest(inHeader) << true;
+    QTest::newRow("public key") << devPublicKey.toLatin1() << false;
+    QTest::newRow("hex of half the key") << raw.left(16).toHex() << false;
+}
+
+void SecretsTest::leaksFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, leaks);
+    const QStringList known = spellings(QStringList {"PW" + devPrivateKey});
+    QCOMPARE(!leaksIn(bytes, known).isEmpty(), leaks);
+}
+
 void SecretsTest::secretsStayHome()
 {
     ProxiedNode node;
@@ -258,7 +343,7 @@
     const QStringList known = spellings(secrets);
 
     for (const LoopbackHttpServer::Request& request : proxy.requests()) {
-        const QStringList leaks = leaksIn(request.body, known);
+        const QStringList leaks = leaksIn(wholeRequest(request), known);
         QVERIFY2(leaks.isEmpty(), qPrintable(request.path + " carried " + leaks.join(", ")));
     }
     QVERIFY(proxy.requests().size() >= 11);
